A data file saved as UTF-16, which some Windows editors do when asked for "Unicode", loads without any error today, yet its text is taken for Windows-1252. Section and key names come out interleaved with NUL characters, so lookups give their fallbacks and an invoice looks empty. IniFile::Load should read a file that starts with a UTF-16 byte-order mark, in either byte order, like the same text saved in Windows-1252. If such a file ends inside a UTF-16 code unit, or holds a character that Windows-1252 lacks, Load should throw ReadError with a reason, naming the line and the character in the second case. Parse should stay as it is.

Load reads the file in blocks into bytes, throws ReadError if the stream went bad, and hands the bytes to Parse. Nothing between the last read and Parse looks at what kind of text arrived. Parse takes its argument as Windows-1252, as its parameter name windows_1252 says, and the one mark it looks for is the UTF-8 one, EF BB BF. A file that starts with FF FE or FE FF therefore goes through as if those two bytes were the letters ÿ and þ or þ and ÿ.

The consequence is worse than a few odd characters. In UTF-16 every ASCII character takes two bytes, one of which is zero, and each of those bytes becomes a character of its own. The section parser then probably meets ÿ or a NUL where the opening bracket of a section should stand, so no section is ever opened. The load still succeeds, and every question gets its fallback. The item table reads num_itens_na_nota with a fallback of 0, so such a file looks like an invoice with no items instead of like a file that went wrong.

Take a small file in little-endian UTF-16: the mark FF FE, then "[ide]", CRLF, "nNF=1234" and CRLF. That is 17 characters after the mark, so 36 bytes in all. Today the first line seen by the parser is FF FE 5B 00 69 00 and so on up to the 0D byte, and ReadInt("ide", "nNF", 0) should give 0. With the new behaviour Load recognises the mark, turns the 34 remaining bytes into the 17 Windows-1252 bytes of the same text, and ReadInt gives 1234.

I put the recognition in Load and not in Parse. Parse has a clear contract: its argument is Windows-1252, and the header says that every byte apart from a leading UTF-8 mark is the character it stands for. A caller that passes FF FE to Parse gets ÿþ, and that should remain so. Load is different because it deals with a file that somebody saved with some editor, and the encoding of that file is only known once its first bytes are read. I add a short comment in Parse to say why it does not look for the UTF-16 marks.

The next choice is what to convert to. The decoded text is UTF-8 in the end, and AppendUtf8 exists, so going straight from UTF-16 to UTF-8 is tempting. It would need a second entrance to the parser behind Parse. It would also let characters into the program that no Windows-1252 file can bring in, while names are folded for the letters of Windows-1252 and the later drawing of the text probably assumes that repertoire too. Recoding to Windows-1252 first leaves one path through the parser, and encoding::Cp1252Byte already provides the mapping.

That choice also settles the length limit. CleanValue cuts a value at a NUL and at kMaxValueLength, which is 2047, and its comment justifies the count by saying that every byte of the file is one character. For a UTF-16 file that sentence would be false, since a character there takes at least two bytes. After recoding, each character is one byte of the text that Parse receives, so the cut falls at the same character in both kinds of file. The code of the cut needs no change, but the comment has to say this.

Cp1252Byte returns -1 for a character that the code page does not hold, and that case needs a decision. Writing a question mark would quietly alter a name or a description on an invoice, and dropping the character would do the same with even less trace. I throw ReadError instead, which is what the header promises when a file cannot be read. The cost is that such a character in a comment line also refuses the file. I accept that, because the user gets the line and can correct it, and the conversion does not have to know about INI syntax.

For that to help, the reason must say where to look. It gives the line number and the code point, for example "line 2: U+2192 is not a Windows-1252 character" for an arrow in the second line. The code point is written in hexadecimal with at least four digits, which is why cstdio comes in for snprintf. I do not put the character itself into the message, because a terminal or a log might not be able to show it, and a stray surrogate has no valid form anyway.

The line number is worked out only when the error occurs, from the output produced so far. All of that output is already one byte per character, so counting is a simple walk over it. A CRLF pair counts once, a lone CR or a lone LF counts once, and counting starts at 1, which matches the line ends the header describes. When the text before the bad character ends in a CR, that CR has ended its line, so the count goes up there as well.

Surrogate pairs need care even though no character beyond U+FFFF exists in Windows-1252. Without joining them, an emoji would be reported as its first half, a value that the user cannot look up. So a high surrogate followed by a low one is combined into one code point. A surrogate without its partner is returned as it is; the mapping does not hold it either, so it ends in the same error under its own number. A high surrogate as the last code unit must not cause a read past the end, and the check against bytes.size() prevents that.

A file with a mark and an odd number of bytes is cut off in the middle of a code unit. I refuse it before converting anything, because a truncated invoice file should not pass as a complete one. This check also guarantees that two bytes are available wherever a unit is read. A file that consists of the mark alone has an even size, recodes to an empty text and loads as an IniFile without sections, just as an empty file does.

Files without either mark go down exactly the path they take today, since the new branch is only entered when the first two bytes are FF FE or FE FF. In theory a true Windows-1252 file could begin with ÿþ or þÿ, but an INI file starts with a bracket, a comment or a blank line, and þ is not a letter of Portuguese. I do not try to guess UTF-16 from zero bytes when there is no mark, because the header gives a NUL a meaning of its own: it cuts a value.

The signatures in the header stay as they are, and the helpers are local to the unnamed namespace. ReadError is already the type that Load throws, so whatever handles a missing file probably handles the new reasons as well. The overview comment at the top says that the data file is in Windows-1252, and it has to mention the second form. The class comment in the header still describes the text as Parse receives it; a sentence there about Load and UTF-16 would be a sensible separate follow-up.

The tests should write files and go through Load. One text with accented letters and a euro sign, saved in both byte orders, should answer every key as its Windows-1252 twin does; the euro is worth having because it is U+20AC in UTF-16 and 0x80 in the code page. An arrow in the second line should throw ReadError with the reason quoted above, an emoji should be named by its full code point, and an odd number of bytes after the mark should throw as well. A last case should pass FF FE to Parse and confirm that it still reads as ÿþ.

@@ -1,6 +1,8 @@
 /*
- * Loads the key=value data file, which is in Windows-1252, converts it once to UTF-8 and indexes
- * sections and keys as views into that owned text. Section and key names match without regard to
+ * Loads the key=value data file, which is in Windows-1252 or in UTF-16 with a byte-order mark,
+ * converts it once to UTF-8 and indexes sections and keys as views into that owned text. Load
+ * recodes a UTF-16 file to Windows-1252 first, so that Parse and its limits see the same bytes for
+ * either kind of file. Section and key names match without regard to
  * letter case over ASCII and the accented letters of Windows-1252; CaseFoldHash and CaseFoldEqual
  * fold characters alike so equal names hash alike. For a repeated section or key only the first is
  * kept. ParseIniInteger reads decimal or hexadecimal integers within int32 range.
@@ -8,6 +10,7 @@
 #include "invoice/ini_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -57,8 +60,8 @@
     v = v.substr(1, v.size() - 2);
   }
   if (size_t nul = v.find('\0'); nul != std::string_view::npos) v = v.substr(0, nul);
-  // Every byte of the file is one character: the file's cut, counted in
-  // characters.
+  // Every byte of the Windows-1252 text is one character, and Load makes one byte of each
+  // character of a UTF-16 file: the file's cut, counted in characters.
   if (v.size() > IniFile::kMaxValueLength) {
     v = encoding::CodePointSubstr(v, 0, IniFile::kMaxValueLength);
   }
@@ -91,6 +94,69 @@
   for (size_t at = 0; at < text.size(); ++at)
     if (text[at] == '\r' || text[at] == '\n') return at;
   return std::string_view::npos;
+}
+
+// The number, from 1, of the line that the character after `before` stands in. A CRLF ends one
+// line, and so does a lone CR or LF.
+size_t LineNumberAfter(std::string_view before) {
+  size_t line = 1;
+  for (size_t at = 0; at < before.size(); ++at) {
+    const bool crlf = before[at] == '\r' && at + 1 < before.size() && before[at + 1] == '\n';
+    // The LF of a CRLF is counted when the loop reaches it.
+    if (!crlf && (before[at] == '\r' || before[at] == '\n')) ++line;
+  }
+  return line;
+}
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order given by a UTF-16 byte-order mark at the start; kNone without one.
+Utf16Order Utf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The character that starts at `at`, moving `at` past it. A surrogate without its partner is
+// returned as it is. `bytes` has an even size.
+char32_t NextUtf16(std::string_view bytes, size_t& at, Utf16Order order) {
+  const char32_t unit = Utf16Unit(bytes, at, order);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDBFF || at == bytes.size()) return unit;
+  const char32_t low = Utf16Unit(bytes, at, order);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The Windows-1252 bytes of a UTF-16 file that starts with its byte-order mark, without the mark.
+// Throws ReadError for the file at `path` when the text is cut off inside a code unit or holds a
+// character that Windows-1252 lacks: a substitute would silently alter the invoice.
+std::string Utf16ToCp1252(std::string_view bytes, Utf16Order order,
+                          const std::filesystem::path& path) {
+  if (bytes.size() % 2 != 0) throw ReadError(path, "UTF-16 text with an odd number of bytes");
+  std::string out;
+  out.reserve(bytes.size() / 2 - 1);
+  for (size_t at = 2; at < bytes.size();) {
+    const char32_t c = NextUtf16(bytes, at, order);
+    const int byte = encoding::Cp1252Byte(c);
+    if (byte < 0) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+      throw ReadError(path, "line " + std::to_string(LineNumberAfter(out)) + ": " + name +
+                                " is not a Windows-1252 character");
+    }
+    out += static_cast<char>(byte);
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,11 +209,18 @@
   char block[1 << 16];
   while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, in.gcount());
   if (in.bad()) throw ReadError(path, std::strerror(errno));
+  // Some editors save "Unicode" as UTF-16. Read as Windows-1252 it would have a NUL beside every
+  // ASCII character and answer nothing.
+  if (const Utf16Order order = Utf16Mark(bytes); order != Utf16Order::kNone) {
+    return Parse(Utf16ToCp1252(bytes, order, path));
+  }
   return Parse(bytes);
 }
 
 IniFile IniFile::Parse(std::string_view windows_1252) {
   IniFile ini;
+  // UTF-16 marks are not looked for here: Load has recoded such a file, and any other caller's
+  // bytes are Windows-1252, where FF FE is plain text.
   // The UTF-8 byte order mark is dropped before conversion, which would otherwise turn it into
   // three Windows-1252 characters.
   if (windows_1252.substr(0, 3) == "\xEF\xBB\xBF") windows_1252.remove_prefix(3);
